One disc file can become two pseudo-drives when it is reached under two names, for example directly and through a symbolic link to its folder. Each entry then has its own options, removing the file by one name leaves the other registered, and looking a drive up by the other name loses its capacity and write-once settings. Registering, removing and looking up should treat such names as one drive, both for an existing file and for one still to be made in an existing folder. The drive should keep the address it was first registered with, and concurrent registrations must not produce duplicates.

Today addPseudoDrive builds the address from the "stdio:" prefix and QFileInfo(filePath).absoluteFilePath(), and removePseudoDrive builds it the same way. Its comment says that a relative and an absolute name of one file give one address, hence one drive. That holds for relative names, but absoluteFilePath() does not follow symbolic links. Two absolute names that differ only by a link are therefore two different strings, and the registry takes them for two drives.

Suppose /data/current is a link to /data/discs. I register /data/discs/a.disc with a capacity of 1000000 bytes, then /data/current/a.disc with writeOnce set. The present code hands the registry "stdio:/data/discs/a.disc" and "stdio:/data/current/a.disc", so one file stands for two discs with conflicting settings. The declared contract of addPseudoDrive is that registering the same file twice gives one drive with the options of the last registration, and this case breaks it.

The other two operations fail for the same reason. Removing /data/current/a.disc when only the first name is registered asks the registry to remove an address that it does not hold. pseudoDriveForAddress passes the given address straight to pseudoDriveMedia, which returns the defaults for an address that is not registered. The device for "stdio:/data/current/a.disc" therefore reports a capacity of 0, which means libburn's own figure, instead of 1000000. It also loses the write-once flag and the answer latch.

The obvious remedy is to put the canonical path into the address, but I decide against it. It would change the address of a drive whose folder happens to be behind a link even when the file has only one registration, and callers keep addresses: the burn settings popup stores device->address() with each entry. A canonical path is also not stable for a pseudo-drive, because canonicalFilePath() is empty until the file exists. The name computed before a burn could differ from the one computed after it.

So I keep addresses as they are written and compare files only when looking one up. registeredAddress takes an address and returns the registered one that names the same file, or the given address when there is none. In the example, the second registration finds "stdio:/data/discs/a.disc" and registers that address again. The registry replaces the media and keeps the place in the order, so there is one drive with writeOnce set and a capacity of 0, as the last registration asked.

The comparison rests on resolvedPath. For a file that exists, canonicalFilePath() follows links in the folders and in the file name itself. A disc file is often not made until the burn starts, so the second step resolves its folder and appends the file name. If the folder is missing too, cleanPath() on the absolute path is all that remains. Such a drive is of little use at that moment, because isValid probably rejects it, and since nothing is stored, the next lookup resolves the folder properly once it exists.

There is one limit that I accept. If the disc file's own name is a link whose target does not exist yet, canonicalFilePath() is empty, and the link's own name is compared instead of its target's. The two names match only after the target has been made. Following unfinished links by hand would need its own protection against loops, which seems too much for so narrow a case.

An exact match has to come first. If the given address is already registered, registeredAddress returns it without touching the file system. This keeps the ordinary case cheap, and it also settles what happens if two drives were registered as separate files and a link later makes them one: each name still reaches its own entry. A scan that asks for the device of each registered address also gets that same address back.

The empty path needs care. "stdio:" alone is libburn's null drive and has no file, yet QFileInfo could resolve an empty name relative to the current folder. resolvedPath therefore returns an empty string for an empty path, and registeredAddress returns the given address when there is nothing to compare. The null drive is never matched to a file, and its writes flag stays false because the path of the address is still empty.

Looking up and then registering are now two steps, which opens a race. Two threads that register one file under two names could both find it missing and both add it. The registry may be called from any thread, but its own lock cannot cover a search made here. A mutex held throughout addPseudoDrive and removePseudoDrive makes each of them one step relative to the other. pseudoDriveForAddress must not take that mutex, because addPseudoDrive calls it while holding it, and std::mutex is not recursive.

pseudoDriveForAddress should return the device under the registered address, not just borrow its media. Waiting for an answer goes by address, and so does the record of held drives. A device that carried the second spelling would miss the latch and look like a different drive. The visible consequence is that address(), and the display name when the file itself is a link, can follow the first registration rather than the name just passed. A file registered under a single name sees no difference, and an unregistered address such as "stdio:/dev/null" still yields a device with that address and the default options.

A test should create a folder and a link to it, then register a file that is not made yet through both names. It should expect one entry in connectedDevices for that file, with the first address and the second set of options. The same check should be repeated once the file exists. Further cases should look the drive up by the linked address and compare its capacity, and remove it by the linked name and expect it to be gone. Finally, two files with the same name in two unrelated folders must remain two drives, which guards against comparing too loosely.

@@ -4,6 +4,11 @@
  * pseudo-drives goes through the burn library's registry. pseudoDriveForAddress rebuilds a device
  * from the capacity, write-once and latch settings stored there, so a pseudo-drive device, listed
  * or just registered, carries the registry's options.
+ *
+ * The registry knows a drive by its address, but one file can have several names, through a linked
+ * folder for instance. Registering, removing and looking up therefore first search for a
+ * registered address that names the same file. The drive keeps the address it was first registered
+ * with; resolved paths serve only to compare.
  */
 #include "Platterkit/burn/DVDBurnDevice.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +27,53 @@
 QString pseudoPath(const QString &address)
 {
     return address.mid(pseudoPrefix.size());
+}
+
+// Held from the search for an address until the registry is changed, so that two threads that
+// register one file under two names cannot both find it missing. pseudoDriveForAddress must not
+// take it, since addPseudoDrive calls that while holding it.
+std::mutex registrationMutex;
+
+// The path with symbolic links followed, for telling whether two names mean one file. The answer
+// can change once the file or its folder is made, so it is worked out anew each time.
+QString resolvedPath(const QString &path)
+{
+    // The null drive has no file; an empty name would otherwise be taken for the current folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A disc file is often not made yet, but the folder it will be made in can be resolved.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The registered address that names the same file as this one, or this one if there is none.
+QString registeredAddress(const QString &address)
+{
+    const QStringList registered = Platterkit::detail::pseudoDrives();
+    // The same spelling comes first, and needs no look at the file system.
+    if (registered.contains(address))
+        return address;
+    const QString wanted = resolvedPath(pseudoPath(address));
+    if (wanted.isEmpty())
+        return address;
+    for (const QString &candidate : registered) {
+        if (resolvedPath(pseudoPath(candidate)) == wanted)
+            return candidate;
+    }
+    return address;
+}
+
+// The address to register or remove a file under. Making the path absolute keeps the address
+// valid when the current folder changes.
+QString addressForFile(const QString &filePath)
+{
+    return registeredAddress(pseudoPrefix + QFileInfo(filePath).absoluteFilePath());
 }
 
 } // namespace
@@ -92,9 +146,10 @@
 DVDBurnDeviceRef DVDBurnDevice::addPseudoDrive(const QString &filePath,
                                                const PseudoDriveOptions &options)
 {
-    // Making the path absolute means a relative and an absolute name of one file give one address,
-    // hence one drive.
-    const QString address = pseudoPrefix + QFileInfo(filePath).absoluteFilePath();
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    // A file registered before under another name keeps the address it got then, so this replaces
+    // that drive's options instead of making a second drive.
+    const QString address = addressForFile(filePath);
     Platterkit::detail::addPseudoDrive(
         address, {options.capacityBytes, options.writeOnce, options.answerLatch});
     // The device is read back from the registry rather than built from the options passed in.
@@ -103,7 +158,8 @@
 
 void DVDBurnDevice::removePseudoDrive(const QString &filePath)
 {
-    Platterkit::detail::removePseudoDrive(pseudoPrefix + QFileInfo(filePath).absoluteFilePath());
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    Platterkit::detail::removePseudoDrive(addressForFile(filePath));
 }
 
 DVDBurnDeviceRef DVDBurnDevice::pseudoDriveForAddress(const QString &address)
@@ -112,10 +168,13 @@
         return nullptr;
     // An empty path is libburn's null drive, which holds no disc and writes nothing.
     const bool writes = !pseudoPath(address).isEmpty();
+    // The device takes the registered address along with its media, since the drive's answers and
+    // its being held are looked up by address too.
+    const QString driveAddress = registeredAddress(address);
     const Platterkit::detail::PseudoDriveMedia media
-        = Platterkit::detail::pseudoDriveMedia(address);
+        = Platterkit::detail::pseudoDriveMedia(driveAddress);
     return std::make_shared<DVDBurnDevice>(
-        address,
+        driveAddress,
         QStringLiteral("Discwright"),
         QStringLiteral("Image file"),
         writes,
